The admin access tests follow the way into the panel closely but say little about an attempt that comes to nothing. No test covers an administrator who fills in the credentials modal and leaves it unsent, a personal device whose user lacks the location right, or someone who arrives by the admin route and then closes the modal. After a refused sign-in, the tests do not check that no admin token is left behind. Please cover these cases, because an abandoned or refused attempt must never elevate the device.

The panel is the visible half of an elevation; the other half is the token the admin session holds. After a refused sign-in, the present test closes the modal and checks only `EXPECT_FALSE(w.panel())`. The identifier test checks only the body that was sent, then closes the modal and goes on to the next case. Neither looks at the token, so a refused attempt that still left one behind would go unnoticed at both places.

The token matters by itself. `AdminSessionBloc` hands it out through `adminToken()`, and the binding requests use it as their credential. A device that shows no panel but still holds a token is therefore elevated for the part that counts. I want one check that states both halves, namely no token and no panel, and I want it wherever an attempt ends without success.

The simplest example is the refused sign-in for `boss@example.com` with password `pw`. Suppose a regression made the session active without opening the panel. With the modal closed, `w.panel()` is null, so the present check passes. With the new check, `adminToken()` holds a value, `EXPECT_FALSE(w.admin->adminToken().has_value())` fails, and the trace reads "refused, modal left". With the correct behaviour both halves are empty and the check passes.

I put the pair into `expectNoElevation`, which takes a short text for `SCOPED_TRACE`. The text is needed because one test calls the helper more than once, and a failure inside a shared function otherwise reports only the helper's own line. I use `adminToken()` rather than `isActive()`, because the token is what the binding requests read, and the check should concern what leaves the bloc rather than the name of its state.

The modal also has to be closed in several tests. The present code does this in two slightly different ways: the failure test asserts the result of `pop()`, while the identifier test ignores it. I give both the same helper, `leaveModal`, which requires a host, a successful `pop()` and the disappearance of the modal. Nothing is loosened, and the identifier test becomes stricter, since a `pop()` that finds no open route now fails the case.

Opening the admin entry and waiting for the modal becomes `askForCredentials`. I use it in the new tests and in the part of the failure test that I touch anyway. Converting the other places with the same two statements would only move text around without covering anything more, so I leave them as they are. Both helpers return a `bool`, so the calling test can stop with `ASSERT_TRUE`, which a fatal assertion inside a helper would not do.

The first missing case is the modal left unsent. The new test fills both fields and asserts that Submit is enabled before it leaves. That step is important: with an empty field the button would be disabled, and the absence of a request would prove little. With both fields filled, the only thing that keeps the request back is that nobody pressed Submit.

For that case, `lastLoginBody` gives an empty object when no login has arrived, so I can check for that directly. I make the check after the modal has been opened a second time rather than immediately after leaving. The loopback server records requests when they arrive, and the extra turns of the event loop give a wrongly sent request some time to get there. This is not a proof against any delay, but it is better than looking at once.

With `boss@example.com` and `pw` typed and then abandoned, the second modal must show an empty identifier, an empty password, a disabled Submit and no banner. The password deserves its own check, since a secret that survives in a reopened form is worse than a leftover address. The failure test has the same weakness today: its comment speaks of empty fields, but it reads only the identifier. I add the password there as well.

The unsent case then finishes with a real sign-in that opens the panel. This shows that the abandoned attempt does not block the next one. It also shows that the two negative checks can fail at all: after the success `lastLoginBody` is not empty and `adminToken()` has a value. Without that contrast, a helper that always found nothing would keep the test green.

I run the case in two window sizes, 1400 by 900 and 800 by 900, named "dialog" and "bottom sheet". The modal takes a different presentation in each, and closing goes through that presentation, so the abandoned path is worth checking in both. Each size gets its own `AdminWorld`, because the case ends with an active session and an open panel, which the next size must not inherit.

The second missing case is the personal device without the right. The test just before it covers a personal device that opens the panel at once, and a check that only ever sees the permitted user cannot tell whether the permission decides anything. I bind with `w.bind(false, {})`, assert that `isAdminBySession()` is false, and expect the modal. The precondition separates a wrong snapshot from a wrong decision at the entry. Opening the modal and leaving it must both give no elevation.

The third case starts from the admin route. The existing route test pushes it through an immediately called coroutine lambda, with a comment explaining why the router is a parameter and not a capture. A second test would have to repeat both, so I move this into a named coroutine, `pushAdminRoute`. As a plain function it has no captures, and its parameter still lives in the coroutine's frame. The existing test keeps its checks directly after the push, still without a wait.

After the modal from that route is left, the user should stand on the page the route was pushed from. `AdminWorld` names that page `landingPage`, so I compare the object name of `currentPage()`, and check as well that no login was sent. I do not cover leaving the modal while a sign-in is still running, because what the bloc should do with a late answer is probably a decision of its own and should be settled before a test fixes it. Everything expected here concerns attempts that were refused or never sent.

@@ -5,6 +5,7 @@
  * route, and waits for the modal or the panel. Their accessors give null while nothing is shown,
  * which is how opening and closing are observed. Answers for the loopback server are queued before
  * submit; afterwards the request body, the bloc's state and the visible widgets are compared.
+ * An attempt that is refused or left unsent must end without an admin token and without a panel.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     for (const auto& r : w.auth.world.central.requests())
         if (r.path == QStringLiteral("/api/auth/login")) body = QJsonDocument::fromJson(r.body).object();
     return body;
+}
+
+// Opens the admin entry and waits for the credentials modal.
+bool askForCredentials(AdminWorld& w) {
+    w.openAdmin();
+    return waitUntil([&] { return w.modal() != nullptr; }, 3s);
+}
+
+// Closes the credentials modal without a result and waits until it is gone.
+bool leaveModal(AdminWorld& w) {
+    ModalHost* host = ModalHost::maybeOf(w.router);
+    return host && host->pop() && waitUntil([&] { return w.modal() == nullptr; }, 3s);
+}
+
+// Both halves of an elevation are absent: the token for the binding requests and the panel.
+void expectNoElevation(const AdminWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.admin->adminToken().has_value());
+    EXPECT_EQ(w.panel(), nullptr);
+}
+
+// The router is a parameter, so it is kept in the coroutine's frame until the page is popped.
+QCoro::Task<> pushAdminRoute(AppRouter* router) {
+    QCoro::Task<std::any> pushed = router->push(AppRoute::adminPanel);
+    co_await std::move(pushed);
 }
 
 TEST(AdminAccessTest, AStoreDeviceAsksForCredentialsAndASignInOpensThePanelInAdminMode) {
@@ -109,6 +135,63 @@
     panel->topBar()->options().onBack();
     EXPECT_TRUE(waitUntil([&] { return !w.panel(); }, 3s));
     EXPECT_TRUE(admin_session::isIdle(w.admin->state()));
+}
+
+TEST(AdminAccessTest, APersonalDeviceWhoseUserMayNotChangeTheLocationIsAskedForCredentials) {
+    AdminWorld w;
+    w.bind(false, {});
+    ASSERT_FALSE(w.auth.world.session->currentSnapshot()->isAdminBySession())
+        << w.auth.world.session->currentSnapshot()->describe().toStdString();
+    ASSERT_TRUE(askForCredentials(w));
+    expectNoElevation(w, "modal open");
+    ASSERT_TRUE(leaveModal(w));
+    expectNoElevation(w, "modal left");
+}
+
+TEST(AdminAccessTest, LeavingTheModalUnsentSendsNothingAndTheNextEntryStartsEmpty) {
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const std::vector<Case> cases = {{"dialog", QSize(1400, 900)}, {"bottom sheet", QSize(800, 900)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdminWorld w({false, "en"}, c.size);
+        w.bindStore();
+        ASSERT_TRUE(askForCredentials(w));
+        // With both fields filled, only the missing press on Submit keeps the request back.
+        w.modal()->identifier()->setText(QStringLiteral("boss@example.com"));
+        w.modal()->password()->setText(QStringLiteral("pw"));
+        ASSERT_TRUE(w.modal()->submitButton()->isEnabled());
+        ASSERT_TRUE(leaveModal(w));
+        expectNoElevation(w, "modal left");
+
+        ASSERT_TRUE(askForCredentials(w));
+        EXPECT_TRUE(lastLoginBody(w).isEmpty());
+        EXPECT_TRUE(w.modal()->identifier()->text().isEmpty());
+        EXPECT_TRUE(w.modal()->password()->text().isEmpty());
+        EXPECT_FALSE(w.modal()->submitButton()->isEnabled());
+        EXPECT_TRUE(w.modal()->bannerText().isEmpty());
+
+        // A real sign-in still works, and shows that the checks above can tell the difference.
+        w.answerSignIn(AdminWorld::adminOfAcme());
+        w.submit(QStringLiteral("boss@example.com"), QStringLiteral("pw"));
+        ASSERT_TRUE(w.waitForPanel());
+        EXPECT_FALSE(lastLoginBody(w).isEmpty());
+        EXPECT_TRUE(w.admin->adminToken().has_value());
+    }
+}
+
+TEST(AdminAccessTest, LeavingTheModalOpenedByTheAdminRouteReturnsToThePageBeneath) {
+    AdminWorld w;
+    w.bindStore();
+    detached(pushAdminRoute(w.router));
+    ASSERT_TRUE(waitUntil([&] { return w.modal() != nullptr; }, 3s));
+    ASSERT_TRUE(leaveModal(w));
+    expectNoElevation(w, "modal left");
+    ASSERT_NE(w.router->currentPage(), nullptr);
+    EXPECT_EQ(w.router->currentPage()->objectName(), QStringLiteral("landingPage"));
+    EXPECT_TRUE(lastLoginBody(w).isEmpty());
 }
 
 // The elevation ends however the panel closes: back, the router's pop (Esc) or a route change.
@@ -163,13 +246,12 @@
     EXPECT_EQ(w.modal()->identifier()->text(), QStringLiteral("boss@example.com"));
 
     // Closed and opened again: the same text, and empty fields.
-    ASSERT_TRUE(ModalHost::maybeOf(w.router)->pop());
-    ASSERT_TRUE(waitUntil([&] { return w.modal() == nullptr; }, 3s));
-    EXPECT_FALSE(w.panel());
-    w.openAdmin();
-    ASSERT_TRUE(waitUntil([&] { return w.modal() != nullptr; }, 3s));
+    ASSERT_TRUE(leaveModal(w));
+    expectNoElevation(w, "refused, modal left");
+    ASSERT_TRUE(askForCredentials(w));
     EXPECT_EQ(w.modal()->bannerText(), text);
     EXPECT_TRUE(w.modal()->identifier()->text().isEmpty());
+    EXPECT_TRUE(w.modal()->password()->text().isEmpty());
 
     // The next submit clears it while the sign-in runs; the button shows its ring.
     LoopbackHttpServer::Response slow = answer(200, signInAnswer(AdminWorld::adminOfAcme(), "t"));
@@ -224,9 +306,9 @@
         ASSERT_TRUE(w.auth.world.central.waitForRequests(before + 1));
         ASSERT_TRUE(waitUntil([&] { return !w.admin->isAuthenticating(); }, 3s));
         EXPECT_EQ(lastLoginBody(w), c.body);
+        expectNoElevation(w, "refused, modal open");
         // Closing the modal gives the next case a new one with empty fields.
-        ModalHost::maybeOf(w.router)->pop();
-        ASSERT_TRUE(waitUntil([&] { return w.modal() == nullptr; }, 3s));
+        ASSERT_TRUE(leaveModal(w));
     }
 }
 
@@ -263,12 +345,7 @@
 TEST(AdminAccessTest, TheAdminRouteWithoutRightsHandsOverToTheCredentialsModal) {
     AdminWorld w;
     w.bindStore();
-    // The router is passed as a parameter and not captured: parameters are kept in the coroutine's
-    // frame, while captures would vanish with the temporary lambda at the end of this statement.
-    detached([](AppRouter* r) -> QCoro::Task<> {
-        QCoro::Task<std::any> pushed = r->push(AppRoute::adminPanel);
-        co_await std::move(pushed);
-    }(w.router));
+    detached(pushAdminRoute(w.router));
     // Checked without a wait, because the push must show the page at once and the page soon closes
     // itself.
     ASSERT_NE(w.panel(), nullptr);
